The code that reads an option's values repeats itself wherever it refuses something. Range refusals each spell out the option prefix, the quoted item and a trailing location that is always empty for list items. The wording of the value limit is written out three times, and reading a single-number option duplicates the number check used for lists. A change of wording therefore has to be made in several places and can easily drift.

Simplify this so that the shared parts are each written once. Accepted values, exception types, message texts and the order of checks must stay exactly as they are.

The number and range readers all refuse text in the same form: a UsageError whose message is the option, a colon and a space, then the problem. At present each throw in readNumber, readRange, add and readOneNumber builds that prefix with std::string(option) + ": ". In readRange alone this happens five times, and each of those throws also calls inQuotes(item) again and appends where. The part that differs between the messages is hard to find among the parts that do not.

The where parameter of readRange is the odd one. readValues computes where for an item of a list, but then passes it only if the item has no colon, and passes an empty string otherwise. readItem sends an item to readRange exactly when it has a colon. So for everything that comes from readValues, the where that readRange appends is empty, and the conditional in readValues repeats a decision that readItem makes anyway.

readItem probably has one more caller, on the side that reads items from a stream. That caller has no list text to quote, so I expect it to pass an empty string for where, and I have to check this before relying on it. If it does, readRange can lose the parameter without changing any message. readItem keeps its own where, because a plain number in a list still needs it.

With the parameter gone, readItem hands where to readNumber and ignores it for a range. readValues can then pass where as it is. The reason for the difference, that a range message already quotes the item, belongs in a comment at readItem, since that is the function that now makes the distinction.

For the prefix I want a small [[noreturn]] function, fail, that takes the option and the problem and throws the UsageError. The attribute matters, because readNumber returns a double and ends with the refusal. Without [[noreturn]] the compiler would probably warn that control reaches the end of a non-void function. A function that only returns the message would also work, but then every place would still have to write throw UsageError around it.

Inside readRange I quote the item once, at the top, and use that string in every message. This does not add a call for a well-formed range, because inItem is built today before the three parts are read, and it already calls inQuotes(item). Only the refusal for a wrong number of colons comes earlier, and that path calls inQuotes itself. So each path through readRange makes at least one call today and exactly one afterwards.

The limit wording, "more than N values", stands in three places: the range check in readRange, the total check in add, and the limitMessage that the stream constructor of ValueSource prepares. The first has "has" before it and quotes the item, while the other two follow the option directly. I therefore share only the common words in moreThan and leave the surroundings to each place. The constructor needs a string and not a throw, so it joins the option and moreThan itself.

add has a single call in readValues and takes five parameters, two of them references to readValues' own locals and one needed only for its message. Once the refusal is a single short statement, the function hides more than it explains. I move its statements into the loop and keep the order: add range.count to total, compare with maxCount, then push the range. The comment at the top of the file names add, so that sentence has to change as well.

readOneNumber calls flow::readNumber, returns the value or builds the same message as readNumber, and appends a hint if the text contains a comma. That hint sits exactly where readNumber puts its last argument. So readOneNumber can choose the hint or an empty string and call readNumber. The parameter then no longer always says where a number stands, so I rename it to suffix and word its comment to cover both uses.

The hint is now chosen before the number is read, so I have to be sure that it cannot affect a success. readNumber returns reading.value without looking at suffix, so it cannot. A text with a comma is refused by flow::readNumber in any case, since it accepts one decimal number and nothing else. The extra cost is one short string per call, which is irrelevant for options such as --gamma that take one number.

Two inputs show that the texts stay the same. For readOneNumber("--gamma", "1,4") the present lines give --gamma: "1,4" is not a number (it takes one number, and the decimal point is '.'). Under the new lines readNumber receives the hint as suffix, and fail puts --gamma and the colon in front, which gives the same text. For "1.4x" the suffix is empty and the message ends after "is not a number", as it does today.

For readValues("--mach", "1,2:3", 10) the second item has one colon, so it is refused as --mach: "2:3" is not a range start:stop:step, with nothing after it. Today that is because readValues swaps where for an empty string; afterwards it is because readRange has no suffix to add. With "1,x" the item is a plain number and the message still ends in (in "1,x"). These two cases together pin the rule that I am moving.

The limits deserve the same care. The text "1:10:1" with a maxCount of 9 gives steps equal to 9, which is not below 9, so readRange refuses it with "has more than 9 values", while a maxCount of 10 accepts it. The text "1,2,3" with a maxCount of 2 passes each item and fails on the total, as --mach: more than 2 values. Neither comparison changes, and the range check still comes before the total check.

The existing tests already call readValues at its limits, and the rest of the program uses readValues, readOneNumber and ValueSource, whose signatures stay as they are. What a test should pin down is the full message text and not just the exception type: one per refusal in readRange, a bad number inside a range, a bad number in a list, a malformed range in a list, the total limit, and readOneNumber with and without a comma. Comparing what() with the exact string would catch a lost space or a doubled prefix, which are the likely mistakes in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Parses VALUES (numbers and start:stop:step ranges) into Range items and hands their values out
  * in blocks, either from a comma-separated argument or from standard input read chunk by chunk.
- * readValues splits the text on commas and passes each item to readItem, which calls readNumber or
- * readRange, and add keeps a running total against maxCount. A ValueSource holds either those
+ * readValues splits the text on commas, passes each item to readItem, which calls readNumber or
+ * readRange, and keeps a running total against maxCount. A ValueSource holds either those
  * ranges or a Stream. For a stream, next pulls one item at a time through nextRange, which
  * replaces the single range it holds, and a fault is held back until the block already filled has
  * been returned. ValueReader lets only one option take "-", and FileInput turns read errors into
@@ -63,40 +63,52 @@
     return std::nextafter(sum, error > 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
-// where says where a number stands when it is part of more, as
-// ' (in "0:x:1")', or is empty.
-double readNumber(std::string_view option, std::string_view text, const std::string &where)
+// Refuses what an option was given: the message is the option's name, then the problem.
+[[noreturn]] void fail(std::string_view option, const std::string &problem)
+{
+    throw UsageError(std::string(option) + ": " + problem);
+}
+
+// The value limit in the words that every message about it shares.
+std::string moreThan(std::size_t maxCount)
+{
+    return "more than " + std::to_string(maxCount) + " values";
+}
+
+// suffix ends the message: where the number stands when it is part of more, as
+// ' (in "0:x:1")', or a hint. It may be empty.
+double readNumber(std::string_view option, std::string_view text, const std::string &suffix)
 {
     const flow::NumberReading reading = flow::readNumber(text);
     if (reading)
         return reading.value;
-    // The message is option, the quoted text, the reader's problem, then where.
-    throw UsageError(std::string(option) + ": " + inQuotes(text) + ' ' + std::string(reading.problem) + where);
-}
-
-Range readRange(std::string_view option, std::string_view item, std::size_t maxCount, const std::string &where)
-{
+    // The message is option, the quoted text, the reader's problem, then suffix.
+    fail(option, inQuotes(text) + ' ' + std::string(reading.problem) + suffix);
+}
+
+Range readRange(std::string_view option, std::string_view item, std::size_t maxCount)
+{
+    // Every message below quotes the whole item.
+    const std::string quoted = inQuotes(item);
     const auto first = item.find(':');
     const auto second = item.find(':', first + 1);
     // When there is exactly one colon, second is npos. Both that case and a third colon are
     // refused here.
     if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos)
-        throw UsageError(std::string(option) + ": " + inQuotes(item) + " is not a range start:stop:step" + where);
+        fail(option, quoted + " is not a range start:stop:step");
     const std::string_view parts[]
         = {item.substr(0, first), item.substr(first + 1, second - first - 1), item.substr(second + 1)};
 
     Range range;
-    // Messages about a part quote the whole item, followed by the caller's where.
-    const std::string inItem = " (in " + inQuotes(item) + ')' + where;
+    const std::string inItem = " (in " + quoted + ')';
     range.start = readNumber(option, parts[0], inItem);
     const double stop = readNumber(option, parts[1], inItem);
     range.step = readNumber(option, parts[2], inItem);
     // The negated comparison refuses zero, negative steps and NaN alike.
     if (!(range.step > 0))
-        throw UsageError(std::string(option) + ": the step of " + inQuotes(item) + " must be positive" + where);
+        fail(option, "the step of " + quoted + " must be positive");
     if (stop < range.start)
-        throw UsageError(
-            std::string(option) + ": " + inQuotes(item) + " runs downward; ranges go from small to large" + where);
+        fail(option, quoted + " runs downward; ranges go from small to large");
     // In extended precision, so that stop - start cannot overflow however
     // far apart the ends are.
     const long double quotient = (static_cast<long double>(stop) - range.start) / range.step;
@@ -107,9 +119,8 @@
     // Requiring quotient >= 1 keeps ranges that hold a single value, such as 5:5:1e-300, from
     // being refused.
     if (quotient >= 1 && range.step < spacing)
-        throw UsageError(std::string(option) + ": the step of " + inQuotes(item)
-            + " is finer than the spacing of doubles near " + shortest(far) + ", " + shortest(spacing)
-            + ": values would repeat" + where);
+        fail(option, "the step of " + quoted + " is finer than the spacing of doubles near " + shortest(far) + ", "
+            + shortest(spacing) + ": values would repeat");
     // Stop is a whole number of steps from start when the quotient is within
     // what rounding the three numbers to doubles and dividing can move it.
     constexpr long double u = 0x1p-53L;
@@ -124,8 +135,7 @@
     // count is steps + 1, so steps must stay below maxCount. The negated form also refuses a NaN
     // quotient before the cast to size_t.
     if (!(steps < static_cast<long double>(maxCount)))
-        throw UsageError(std::string(option) + ": " + inQuotes(item) + " has more than " + std::to_string(maxCount)
-            + " values" + where);
+        fail(option, quoted + " has " + moreThan(maxCount));
     range.count = static_cast<std::size_t>(steps) + 1;
     // Example "0:1:0.3": the quotient 3.33 is not near a whole number, so steps is 3, count is 4,
     // and last is stepFrom(0, 0.3, 3), not 1.
@@ -133,24 +143,16 @@
     return range;
 }
 
+// where ends the message about a plain number. A range does not use it, because readRange quotes
+// the item itself.
 Range readItem(std::string_view option, std::string_view item, std::size_t maxCount, const std::string &where)
 {
     // Any colon makes the item a range. A plain number keeps the default count of 1.
     if (item.find(':') != std::string_view::npos)
-        return readRange(option, item, maxCount, where);
+        return readRange(option, item, maxCount);
     Range range;
     range.start = range.last = readNumber(option, item, where);
     return range;
-}
-
-void add(std::vector<Range> &values, std::size_t &total, Range range, std::string_view option, std::size_t maxCount)
-{
-    // The check runs after adding, so the item that crosses maxCount is the one refused, and its
-    // message names only the option.
-    total += range.count;
-    if (total > maxCount)
-        throw UsageError(std::string(option) + ": more than " + std::to_string(maxCount) + " values");
-    values.push_back(range);
 }
 
 } // namespace
@@ -180,11 +182,15 @@
     for (std::string_view rest = text;;) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        // Items that are not ranges name the whole text when it is a list, as ' (in "1,x")'. A
-        // range gets an empty where because readRange quotes the item itself.
+        // Where an item stands is the whole text when that is a list, as ' (in "1,x")'.
         const std::string where = item == text ? "" : " (in " + inQuotes(text) + ')';
-        add(values, total, readItem(option, item, maxCount, item.find(':') == item.npos ? where : ""), option,
-            maxCount);
+        const Range range = readItem(option, item, maxCount, where);
+        // The check runs after adding, so the item that crosses maxCount is the one refused, and
+        // its message names only the option.
+        total += range.count;
+        if (total > maxCount)
+            fail(option, moreThan(maxCount));
+        values.push_back(range);
         if (comma == std::string_view::npos)
             break;
         // A trailing or doubled comma leaves an empty item, which goes to readNumber like any
@@ -354,7 +360,7 @@
     m_stream->option = std::move(option);
     m_stream->in = &in;
     m_stream->maxCount = maxCount;
-    m_stream->limitMessage = m_stream->option + ": more than " + std::to_string(maxCount) + " values";
+    m_stream->limitMessage = m_stream->option + ": " + moreThan(maxCount);
     // next never holds more than kBlockSize values, so the block is allocated once here.
     m_block.reserve(kBlockSize);
 }
@@ -471,14 +477,9 @@
 
 double readOneNumber(std::string_view option, std::string_view text)
 {
-    const flow::NumberReading reading = flow::readNumber(text);
-    if (reading)
-        return reading.value;
-    std::string message = std::string(option) + ": " + inQuotes(text) + ' ' + std::string(reading.problem);
     // A comma suggests a list or a decimal comma, and both are explained in the hint.
-    if (text.find(',') != std::string_view::npos)
-        message += " (it takes one number, and the decimal point is '.')";
-    throw UsageError(message);
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    return readNumber(option, text, hasComma ? " (it takes one number, and the decimal point is '.')" : "");
 }
 
 } // namespace cli
